The document opener tests only note that some failure was signalled. They would still pass if `openFailed` named the wrong page, and they do not check what the external program is started with. Please make the tests check which page is reported, that the report comes before the user is asked, and that the program gets its configured arguments first and the page last, even when the name has a space. Also cover a delayed failure that is still within the limit, and a second failing page shown in the same help window.

The `settle()` helper connects to `openFailed` with a lambda that takes no argument and sets a `bool`. The signal carries the path of the page that could not be opened, and the helper discards it. Every test that goes through `settle()` therefore learns that a failure happened, but not which page it was about.

That matters because the path is the useful part of the signal. If `open()` were called with `index.html` and the signal arrived with `due.html`, or with an empty string, `*failed` would become true in the present code and `ASSERT_TRUE(failed)` would pass. A mistake in passing the path along would go unnoticed at this point.

The smallest way to fix this is to collect the paths instead of a flag. I could add a second out parameter beside the `bool`, but the two would say the same thing twice: a failure happened exactly when the list is not empty. So `settle()` returns a `QStringList`, and an empty list means that the time ran out. The callers also lose the local variable that they have to declare before `open()`.

With the list, the same wrong signal gives a visible result. For `open(page)` with the program `false`, the expected value is `QStringList{page}`. A signal with the path of `due.html` gives a list with one different element, and the comparison fails. For the program `true` in the table test, the expected value is an empty list, which is as strict as the earlier comparison with `c.offered`.

The connection needs some care. At present its context object is the opener, so it lives as long as the opener does. That is harmless while each opener is settled once, but I want one test to open two pages in a row. With the opener as context, the second failure would also run the lambda of the first call, whose list would be gone by then. A local `QObject` as context ends the connection when `settle()` returns.

The comment about connecting after `open()` still holds, and I keep it. The helper goes on proving that the failure arrives through the event loop. The early exit also stays: the loop ends as soon as the list has an entry, so the 5000 ms passed for failing programs remains an upper limit.

The next gap is the command line. The header of `DocumentOpener` says that the opener program gets the path as its last argument, after those given to `setOpenerProgram()`. A stand-in such as `false` fails whatever it receives, so it cannot tell whether the page was passed at all. I need a program that records its arguments.

A short `sh` script can do that. With `-c`, the first word after the script becomes `$0` and the rest become `"$@"`. I pass the output file as `$0` and `--new-window` as an ordinary argument, and the opener should append the page. The script prints one argument per line, so for a page called `guida rapida.html` the file should hold `--new-window` on one line and the full path on the next. If the path were split at the space, it would take up two lines and the comparison would fail.

The script then ends with `exit 1` on purpose. A successful opener sends no signal, so the test would have to wait a fixed time and hope that the file has been written. A failing one reports through `openFailed`, and that report can only follow the end of the shell, when the file is complete. The test is quicker this way and does not depend on a guessed delay.

The same test can pin down the order of the two notices. The header describes `openFailed` as coming before the user is asked. I connect a second lambda that stores whether `prompter.requests()` is empty at the moment of the signal. The variable starts as false, so a signal that never arrives fails the check as well. Afterwards the prompter should hold exactly one request.

The failure limit is only tested from one side in the present late-failure test. There the shell fails after about 300 ms against a limit of 100, and nothing may be reported. An opener that ignored every delayed failure would satisfy that. I add the opposite case with the same delay and a limit of 5000 ms, where the page must be reported and the offer made once. Only the limit differs in kind between the two, so together they show that the limit decides.

The last case is two failing pages with one opener. The header says that the program's own window is created on first use, so a second accepted offer should show its page in the window that already exists. I compare the pointer from `helpWindow()` before and after, and I make that an assertion, because the following line reads through the old pointer. The browser text must then contain "Seconda pagina". This needs the path of `due.html`, which `SetUp()` writes but does not keep, so the fixture gains a `second` member.

I considered using `QSignalSpy` for the paths, but it would bring in the Qt Test module, and I would have to check whether this target links it. A spy created before `open()` would also lose the point of the late connection. Returning a list from the existing helper needs only `QStringList`, which I include directly.

None of these checks is looser than the one it replaces. Where a test demanded a failure, it now demands a failure for the right page, and where it demanded silence, it demands an empty list. The new expectations rest on what the `DocumentOpener` header promises about the argument order, the signal, the limit and the window, so they should hold for the program as it stands. The added running time is small, since each new test ends its wait at the failure.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QThread>
 
@@ -23,22 +24,29 @@
 
 namespace {
 
-// Runs the event loop until a failure is seen or the time is up.
-void settle(DocumentOpener &opener, bool *failed, int ms)
-{
+// Runs the event loop until a failure is seen or the time is up. Returns the pages reported as
+// failed; the list is empty when the time ran out.
+QStringList settle(DocumentOpener &opener, int ms)
+{
+    QStringList failed;
+    // The connection ends with this object, so a later call for the same opener does not write
+    // into the list of this one.
+    QObject context;
     // Connected after open() was called, so the failure has to arrive through the event loop, not
     // from within open() itself.
-    QObject::connect(&opener, &DocumentOpener::openFailed, &opener, [failed] { *failed = true; });
+    QObject::connect(&opener, &DocumentOpener::openFailed, &context,
+                     [&failed](const QString &path) { failed.append(path); });
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // processEvents() called outside a running loop leaves deleteLater() requests pending, so
         // they are delivered here explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (*failed)
-            return;
+        if (!failed.isEmpty())
+            break;
         QThread::msleep(10);
     }
+    return failed;
 }
 
 class DocumentOpenerTest : public ::testing::Test
@@ -52,10 +60,12 @@
         page = test::writeFile(
             dir + "/index.html",
             "<html><body><h1>Guida di Vorteka</h1><a href=\"due.html\">avanti</a></body></html>");
-        test::writeFile(dir + "/due.html", "<html><body><p>Seconda pagina</p></body></html>");
+        second = test::writeFile(dir + "/due.html",
+                                 "<html><body><p>Seconda pagina</p></body></html>");
     }
 
     QString page;
+    QString second;
     ScriptedPrompter prompter;
 };
 
@@ -80,12 +90,11 @@
         prompter.queue(PromptAnswer::Yes);
         DocumentOpener opener(prompter, nullptr);
         opener.setOpenerProgram(QString::fromLatin1(c.program));
-        bool failed = false;
         opener.open(page);
         // A failure ends the wait early, so 5000 is just an upper limit. Success gives no signal
         // to wait for, so the full 1000 ms pass before silence is accepted.
-        settle(opener, &failed, c.offered ? 5000 : 1000);
-        EXPECT_EQ(failed, c.offered);
+        const QStringList failed = settle(opener, c.offered ? 5000 : 1000);
+        EXPECT_EQ(failed, c.offered ? QStringList{page} : QStringList());
         if (!c.offered) {
             EXPECT_TRUE(prompter.requests().isEmpty());
             EXPECT_FALSE(opener.helpWindow());
@@ -111,10 +120,8 @@
     prompter.queue(PromptAnswer::No);
     DocumentOpener opener(prompter, nullptr);
     opener.setOpenerProgram(QStringLiteral("false"));
-    bool failed = false;
-    opener.open(page);
-    settle(opener, &failed, 5000);
-    ASSERT_TRUE(failed);
+    opener.open(page);
+    ASSERT_EQ(settle(opener, 5000), QStringList{page});
     EXPECT_FALSE(opener.helpWindow());
 
     opener.showInHelpWindow(page);
@@ -138,11 +145,69 @@
     // The shell fails after about 300 ms, well past this limit of 100, so its exit code must be
     // ignored. Settling for 1200 ms makes sure the exit happens while the test is still watching.
     opener.setFailureWindowMs(100);
-    bool failed = false;
-    opener.open(page);
-    settle(opener, &failed, 1200);
-    EXPECT_FALSE(failed);
+    opener.open(page);
+    EXPECT_TRUE(settle(opener, 1200).isEmpty());
     EXPECT_TRUE(prompter.requests().isEmpty());
 }
 
+// The same kind of delayed failure within the limit means that the page did not open.
+TEST_F(DocumentOpenerTest, DelayedFailureWithinTheLimitIsStillReported)
+{
+    prompter.queue(PromptAnswer::No);
+    DocumentOpener opener(prompter, nullptr);
+    opener.setOpenerProgram(QStringLiteral("sh"),
+                            {QStringLiteral("-c"), QStringLiteral("sleep 0.3; exit 4")});
+    opener.setFailureWindowMs(5000);
+    opener.open(page);
+    EXPECT_EQ(settle(opener, 5000), QStringList{page});
+    EXPECT_EQ(prompter.requests().size(), 1);
+}
+
+// The opener gets its own arguments first and the page last, as one argument even with a space in
+// the name. The failure is signalled before the user is asked.
+TEST_F(DocumentOpenerTest, OpenerGetsItsArgumentsAndThenThePage)
+{
+    const QString dir = test::freshDir();
+    const QString spaced = test::writeFile(dir + "/guida rapida.html",
+                                           "<html><body><p>Guida rapida</p></body></html>");
+    const QString received = dir + "/received.txt";
+    prompter.queue(PromptAnswer::No);
+    DocumentOpener opener(prompter, nullptr);
+    // The shell takes the output file as $0 and writes the arguments after it, one per line. It
+    // fails on purpose: once the failure is reported, the file is known to be complete.
+    opener.setOpenerProgram(QStringLiteral("sh"),
+                            {QStringLiteral("-c"),
+                             QStringLiteral("printf '%s\\n' \"$@\" > \"$0\"; exit 1"), received,
+                             QStringLiteral("--new-window")});
+    bool signalledFirst = false;
+    QObject::connect(&opener, &DocumentOpener::openFailed, &opener, [this, &signalledFirst] {
+        signalledFirst = prompter.requests().isEmpty();
+    });
+    opener.open(spaced);
+    ASSERT_EQ(settle(opener, 5000), QStringList{spaced});
+    const QString expected = "--new-window\n" + spaced + "\n";
+    EXPECT_EQ(QString::fromLocal8Bit(test::readFile(received)), expected);
+    EXPECT_TRUE(signalledFirst);
+    EXPECT_EQ(prompter.requests().size(), 1);
+}
+
+// The help window is created once; a second page without a browser appears in the same one.
+TEST_F(DocumentOpenerTest, SecondFailingPageIsShownInTheSameWindow)
+{
+    prompter.queue(PromptAnswer::Yes);
+    prompter.queue(PromptAnswer::Yes);
+    DocumentOpener opener(prompter, nullptr);
+    opener.setOpenerProgram(QStringLiteral("false"));
+    opener.open(page);
+    ASSERT_EQ(settle(opener, 5000), QStringList{page});
+    HelpWindow *help = opener.helpWindow();
+    if (help == nullptr)
+        FAIL() << "no help window";
+
+    opener.open(second);
+    ASSERT_EQ(settle(opener, 5000), QStringList{second});
+    ASSERT_EQ(opener.helpWindow(), help);
+    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Seconda pagina")));
+}
+
 } // namespace
